When a fault rule has several arguments, the error for a bad one repeats the rule and gives a short reason, but does not say which argument was refused or what it was read as. "unknown identifier" also hides the accepted spellings, so the refusal of a plain decimal is puzzling. For rules that name an identifier, a refused argument should be pointed out together with its text, and an unknown identifier should explain what may be written. A refused number in noise, noise-a0, unplug-after and claim-track-points should be quoted too. Keep the existing wording inside the messages, and accept exactly the same rules.

ParseFaultRule reports every refusal through the fail lambda, which writes the whole rule text and a fixed reason into *error. That is enough when a rule has one argument, because the quoted rule already shows the culprit. It is weaker for forms such as noise:ID:N:K, delay:ID:N:MS and ignore:ID:N-M, where the reader has to work out which field the reason refers to.

The clearest case is drop:32:1. Today the message is: bad fault rule "drop:32:1": unknown identifier. Someone who means 0x20 sees a number that looks reasonable and gets no hint that an identifier must be a name or hexadecimal. With the new lines the same message continues after "unknown identifier" with ": give a name such as MID_READ_MEMORY, or 0x00 to 0xFF (ID given as "32")". The reason, the field and the remedy then stand in one line.

The ignore form has a different problem. One condition covers a bad N, a bad M and an M below N, and all three give the same sentence. For ignore:0x20:5-3 the present text ends with "M is at least N" and leaves the reader to compare the halves. I cut the range into its two texts first and check N before M, so the message for this rule gains (M given as "3"), while ignore:0x20:x-3 gains (N given as "x").

I put the wording in a small lambda, refuse, that builds on fail and takes the reason, the letter the argument has in the rule's form, and the text given. A second one, refuse_id, holds the identifier explanation, because three branches need the same sentence. Another option is to extend fail itself with optional parameters, but many refusals have no single guilty argument, such as a wrong number of parts, and those calls read best as they are. Passing a position instead of a letter would also go wrong for noise, since that branch erases two parts and shifts K from the fourth place to the second.

That erasure matters for the shared branch after it. Once the targeted noise form is reduced, parts[1] is K, so noise:0x20:3:x correctly reports K as "x". The same line serves the short noise form, unplug-after and claim-track-points, so their refused number is quoted as well, with the letter N for the last two. When the number of parts is wrong there is no one value to quote, and "needs one number" stays as it is. The minimum of 4 bytes for noise-a0 now also shows the amount that was too small.

Which rules are accepted must not move. In the ignore branch, a text without a dash gives the same string for both ends, so last equals nth, as it does today. A lone "*" still gives 0 for both, and the check that M is at least N is still skipped when nth is 0. For 3-* the second end is 0, which is below 3, so the rule is still refused, now with M shown as "*". An empty field, as in drop::1, shows up as ID given as "", which makes a doubled colon easy to spot.

The present reasons stay whole inside the longer messages, so code that searches for "unknown identifier" or "needs milliseconds" still finds them. A comparison with the complete message would notice the difference, so any test that does this has to be checked. The lambda passes a temporary string's c_str() to fail, which is safe because fail copies it into *error before the full expression ends. A null error pointer is still handled in fail alone.

A test should pin down the field and its text for one rule per branch: drop:32:1 for ID, noise:0x20:3:x for K after the erasure, delay:0x20:1:x for MS, and ignore with each half bad in turn. It should also check that ignore:0x20:4 still yields nth 4 and last 4, and that ignore:0x20:3-5 yields 3 and 5, since that branch is the one whose parsing steps are rearranged.

@@ -79,6 +79,14 @@
     if (error) *error = "bad fault rule \"" + text + "\": " + why;
     return std::nullopt;
   };
+  // Refuses one argument: the message ends with the argument's letter in the rule's form and the
+  // text that was given for it, since a rule can hold several arguments.
+  auto refuse = [&](const std::string& why, const char* letter, const std::string& given) {
+    return fail((why + " (" + letter + " given as \"" + given + "\")").c_str());
+  };
+  auto refuse_id = [&](const std::string& given) {
+    return refuse("unknown identifier: give a name such as MID_READ_MEMORY, or 0x00 to 0xFF", "ID", given);
+  };
   if (parts.empty()) return fail("empty");
   const std::string& name = parts[0];
   FaultRule rule{};
@@ -94,16 +102,20 @@
   if (noise && parts.size() == 4) {
     // The targeted form: noise:ID:N:K.
     rule.id = Identifier(parts[1]);
-    if (!rule.id) return fail("unknown identifier");
+    if (!rule.id) return refuse_id(parts[1]);
     const auto nth = Nth(parts[2]);
-    if (!nth) return fail("N is a number from 1, or *");
+    if (!nth) return refuse("N is a number from 1, or *", "N", parts[2]);
     rule.nth = *nth;
     parts.erase(parts.begin() + 1, parts.begin() + 3);
   }
   if (noise || name == "unplug-after" || name == "claim-track-points") {
     const auto amount = parts.size() == 2 ? Number(parts[1]) : std::nullopt;
-    if (!amount) return fail("needs one number");
-    if (name == "noise-a0" && *amount < 4) return fail("a false frame start needs at least 4 bytes");
+    // With a wrong count of arguments there is no single one to point at.
+    if (!amount && parts.size() != 2) return fail("needs one number");
+    if (!amount) return refuse("needs one number", noise ? "K" : "N", parts[1]);
+    if (name == "noise-a0" && *amount < 4) {
+      return refuse("a false frame start needs at least 4 bytes", "K", parts[1]);
+    }
     rule.kind = name == "noise"      ? Kind::kNoise
                 : name == "noise-a0" ? Kind::kFalseStart
                 : name == "unplug-after" ? Kind::kUnplugAfter
@@ -150,13 +162,17 @@
   if (name == "ignore") {
     if (parts.size() != 3) return fail("form is ignore:ID:N or ignore:ID:N-M");
     rule.id = Identifier(parts[1]);
-    if (!rule.id) return fail("unknown identifier");
+    if (!rule.id) return refuse_id(parts[1]);
     // "3-5" gives nth 3 and last 5. "4" gives last 4 as well. "*" gives 0 for both, which
     // IgnoreRequest reads as every request.
     const std::size_t dash = parts[2].find('-');
-    const auto nth = Nth(parts[2].substr(0, dash));
-    const auto last = dash == std::string::npos ? nth : Nth(parts[2].substr(dash + 1));
-    if (!nth || !last || (*nth != 0 && *last < *nth)) return fail("N is a number from 1, or *; M is at least N");
+    const std::string from = parts[2].substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : parts[2].substr(dash + 1);
+    const auto nth = Nth(from);
+    const auto last = Nth(to);
+    const char* const range = "N is a number from 1, or *; M is at least N";
+    if (!nth) return refuse(range, "N", from);
+    if (!last || (*nth != 0 && *last < *nth)) return refuse(range, "M", to);
     rule.kind = Kind::kIgnoreRequest;
     rule.nth = *nth;
     rule.last = *last;
@@ -166,13 +182,13 @@
   if (name == "drop" || name == "bad-checksum" || name == "bad-end" || name == "short" || name == "stale" || delay) {
     if (parts.size() != (delay ? 4u : 3u)) return fail(delay ? "form is delay:ID:N:MS" : "form is NAME:ID:N");
     rule.id = Identifier(parts[1]);
-    if (!rule.id) return fail("unknown identifier");
+    if (!rule.id) return refuse_id(parts[1]);
     const auto nth = Nth(parts[2]);
-    if (!nth) return fail("N is a number from 1, or *");
+    if (!nth) return refuse("N is a number from 1, or *", "N", parts[2]);
     rule.nth = *nth;
     if (delay) {
       const auto ms = Number(parts[3]);
-      if (!ms) return fail("needs milliseconds");
+      if (!ms) return refuse("needs milliseconds", "MS", parts[3]);
       rule.amount = *ms;
     }
     rule.kind = delay                   ? Kind::kDelay
